The control-tree tests hardly touch what happens while a dialog is open. The host promises that all input goes to the topmost dialog, that the dialog gets the focus and the window gets it back, and that the dialog is drawn over the controls. A regression in mouse, wheel, key, focus or paint handling around a dialog could therefore pass unnoticed. Please cover those promises, including two dialogs on top of each other and closing a dialog that is already closed. The existing cases must keep their checks, and the program itself must not change.

The `Tree` fixture builds a 100 by 80 host whose root holds `a` and `b`, with `inner` inside `b`, and its constructor ends once `inner` has its colour. It gives a test no helper of its own to put a dialog over these controls. The cases around it therefore mostly describe a window on its own: a click reaches what lies under it, Tab walks the window's tab stops, and a frame shows the window's colours.

The host makes more promises than that. From its header I know that while dialogs are open all input goes to the topmost one, that this dialog gives the focus to its first tab stop, and that the focus returns to where it was when the last dialog closes. Closing a dialog runs its callback and removes it, and closing one that is not open is ignored. Each promise is easy to break while reworking the routing, so each one deserves a check.

I want the dialog to come from the fixture, because five cases need the same one and its coordinates should be worked out once. `openDialog` builds a 40 by 30 view with two `Probe` children, `field` and `button`, both tab stops, and opens it at (12,12). The field sits at (2,2) in the view, so it covers window x 14 to 23 and y 14 to 23. That area lies inside `a`, which is what makes the cases meaningful: without the dialog, the same point belongs to a window control that would log the event.

I considered using `MessageBoxView`, since the file already includes its header. Its layout depends on text and font metrics, though, and its buttons do not write to the log. Exact local coordinates and pixel colours would then be awkward to state. Small probes with fixed bounds let me write down the expected log line by line.

The view itself is a plain `Control`, not a `Probe`, and that is deliberate. A click outside the dialog may be handed to the dialog with coordinates beyond its bounds, or it may be handed to nobody. A key may perhaps also travel on from the focused child to its parent. The header does not settle these details, and I do not want to fix them by accident. Since the view logs nothing, the expected log is the same either way, and it still exposes an event that leaks to `a`, `b` or `inner`.

For the mouse, take the click at (20,20). With only the window, it lands on `a` at local (10,10). With the dialog open, I expect `ask.field down 6,6` and `ask.field up 6,6`, because 20 minus 14 is 6. The next click at (57,17) lies over `inner` but outside the dialog, so it must add nothing to the log. Neither must the move to (70,40), which lies over `b`. After the dialog closes, the same click at (57,17) gives `inner down 2,2` and `inner up 2,2`, which shows that the window gets its input back.

The wheel needs its own case because the host can also pass a wheel step to the focused control, as the neighbouring wheel case does over the bare root. With a dialog open, a step over `b` may legitimately end at the dialog's focused field. I therefore keep two lists: one for the window's controls and one for the field. The step over the field must give exactly `ask.field 1`. After the step over `b`, I check only that the window's list is still empty. Once the dialog is closed, a delta of -120 over `b` gives `b -1`.

For the keys, `a` has the focus before the dialog opens. The focus must then be on `ask.field`, the first tab stop, and 'X' and "y" must be logged there as `ask.field key 88` and `ask.field char y`. Tab moves to the button and Shift+Tab moves back to the field. After closing, the focus is on `a` again, and 'Z' is logged as `a key 90`.

Tabbing past the last stop is an edge case. The focus probably wraps to the first stop, but the header does not say so. I press Tab three more times and check after each press that the focused control is still a child of the dialog's view. This pins down what matters, namely that Tab cannot walk into the covered window, and it leaves the order at the ends open. The same case also checks `wantsKeyboard`, which is true while a dialog is open and false here once it has closed, because no `keyboardWanted` callback is set.

Two dialogs at the same place form the strongest routing check, since the point (20,20) then has three candidates: `second.field`, `first.field` and `a`. The upper dialog must get the first click. Once it is closed, the lower one must get the next click at that same point. Only when both are closed must the focus be on `a`. I make no claim about where the focus is between the two closings, because the header speaks only of the moment when the last dialog closes.

The second `closeModal` call on the same dialog needs care with lifetimes. A closed dialog is destroyed after the current event, and the scripted input of the headless host collects closed dialogs. I therefore make both calls directly after each other, with no input in between, so the reference is still valid. The callback records the dialog's name, so a callback that runs twice would show up as a second `second` in the list. The order `second`, `first` follows from the order of the two closings.

For painting, the pixel at (20,20) is 1 in the first frame, because `a` covers it. With the dialog open it must be 4, the field's colour, and (35,20) must be 5, the button's colour. When the field changes to 9 and is invalidated, the dirty area must be the 10 by 10 rectangle at (14,14). This shows that a child of a dialog reports its area in window coordinates, just as `inner` does in the window. After closing, both points must read 1 again, so the covered part of the window has really been repainted.

I read only pixels that belong to the probes, since `Probe` paints its whole client area in its own colour. I do not check the view's background, because how a plain `Control` paints itself is not part of this question. For the same reason, I make no statement about window pixels outside the dialog while it is open.

The existing expectations can stay as they are, because `Probe` does not change and `openDialog` does nothing until a test calls it. The fixture now uses `std::function`, `std::unique_ptr` and `std::move` directly, so the file should include `<functional>`, `<memory>` and `<utility>` itself instead of relying on the toolkit headers. Each new case stands beside the window case that it mirrors, so a reader finds the two behaviours together.

@@ -1,7 +1,10 @@
 // The control tree and the host's routing of mouse, keys, focus and painting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headlessHost.h"
@@ -70,6 +73,35 @@
     inner->setBounds(5, 5, 10, 10);
     inner->colour = 3;
   }
+
+  // A plain control with two tab stops, shown as a dialog. The view itself logs nothing, so the
+  // log tells only whether the dialog's children or the window's controls got an event.
+  struct Dialog {
+    Control* view = nullptr;
+    Probe* field = nullptr;
+    Probe* button = nullptr;
+  };
+  // The dialog is 40 by 30 and opens at (12,12), over a. Its field covers window x 14 to 23 and
+  // y 14 to 23, its button x 32 to 41 and the same y.
+  Dialog openDialog(const std::string& name, std::function<void(Control&)> onClosed = {}) {
+    auto view = std::make_unique<Control>();
+    view->name = name;
+    view->setSize(40, 30);
+    Dialog d;
+    d.view = view.get();
+    d.field = view->add<Probe>(&log);
+    d.field->name = name + ".field";
+    d.field->setBounds(2, 2, 10, 10);
+    d.field->colour = 4;
+    d.field->tabStop = true;
+    d.button = view->add<Probe>(&log);
+    d.button->name = name + ".button";
+    d.button->setBounds(20, 2, 10, 10);
+    d.button->colour = 5;
+    d.button->tabStop = true;
+    host.openModal(std::move(view), {12, 12}, std::move(onClosed));
+    return d;
+  }
 };
 
 // (57,17) falls inside inner, giving local (57-55, 17-15) = (2,2). (20,30) falls inside a, giving
@@ -93,6 +125,23 @@
   const std::vector<std::string> want{"a down 5,5", "a move 60,30", "a up 60,30", "b move 20,30"};
   EXPECT_EQ(t.log, want);
   EXPECT_EQ(t.host.hover(), t.b);
+}
+
+// (20,20) lies over a and over the dialog's field, which gets it at (6,6). What happens beside the
+// dialog reaches no control of the window until the dialog is closed.
+TEST(ControlTree, AnOpenDialogKeepsTheMouseFromTheWindow) {
+  Tree t;
+  const auto ask = t.openDialog("ask");
+  EXPECT_EQ(t.host.topModal(), ask.view);
+  t.host.click({20, 20});
+  t.host.click({57, 17});  // over inner, outside the dialog
+  t.host.move({70, 40});   // over b, outside the dialog
+  EXPECT_EQ(t.log, (std::vector<std::string>{"ask.field down 6,6", "ask.field up 6,6"}));
+  t.log.clear();
+  t.host.closeModal(*ask.view);
+  EXPECT_EQ(t.host.modalCount(), 0u);
+  t.host.click({57, 17});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"inner down 2,2", "inner up 2,2"}));
 }
 
 // A double click arrives as press, release, the double-click call, then a second press carrying
@@ -152,6 +201,31 @@
   EXPECT_EQ(turns, (std::vector<std::string>{"b 1", "b -1", "a 2"}));
 }
 
+// The wheel stays in the dialog too. Over b it may still turn the dialog's focused field, so
+// there only the window's controls are checked.
+TEST(ControlTree, AnOpenDialogKeepsTheWheelFromTheWindow) {
+  Tree t;
+  std::vector<std::string> windowTurns;
+  std::vector<std::string> dialogTurns;
+  for (Probe* p : {t.a, t.b})
+    p->onMouseWheel = [&](Control& c, int delta, ShiftState, Point) {
+      windowTurns.push_back(c.name + " " + std::to_string(delta));
+      return true;
+    };
+  const auto ask = t.openDialog("ask");
+  ask.field->onMouseWheel = [&](Control& c, int delta, ShiftState, Point) {
+    dialogTurns.push_back(c.name + " " + std::to_string(delta));
+    return true;
+  };
+  t.host.mouseWheel(120, 0, {20, 20});  // the field, with a below it
+  EXPECT_EQ(dialogTurns, std::vector<std::string>{"ask.field 1"});
+  t.host.mouseWheel(120, 0, {60, 40});  // over b, outside the dialog
+  EXPECT_TRUE(windowTurns.empty());
+  t.host.closeModal(*ask.view);
+  t.host.mouseWheel(-120, 0, {60, 40});
+  EXPECT_EQ(windowTurns, std::vector<std::string>{"b -1"});
+}
+
 // With inner hidden, the click falls through to b. With b disabled, its child is skipped along
 // with it.
 TEST(ControlTree, HiddenAndDisabledControlsAreSkipped) {
@@ -181,6 +255,35 @@
   EXPECT_EQ(t.log, want);
 }
 
+// The dialog's first tab stop gets the focus, Tab stays among the dialog's controls, and closing
+// gives the focus back to a.
+TEST(ControlTree, AnOpenDialogTakesTheKeysAndGivesTheFocusBack) {
+  Tree t;
+  t.a->tabStop = true;
+  t.inner->tabStop = true;
+  t.a->setFocus();
+  const auto ask = t.openDialog("ask");
+  EXPECT_TRUE(t.host.wantsKeyboard());
+  EXPECT_EQ(t.host.focus(), ask.field);
+  t.host.pressKey('X');
+  t.host.typeText("y");
+  t.host.pressKey(keys::Tab);
+  EXPECT_EQ(t.host.focus(), ask.button);
+  t.host.pressKey(keys::Tab, kShift);
+  EXPECT_EQ(t.host.focus(), ask.field);
+  for (int i = 0; i < 3; ++i) {  // more often than the dialog has tab stops
+    t.host.pressKey(keys::Tab);
+    ASSERT_NE(t.host.focus(), nullptr);
+    EXPECT_EQ(t.host.focus()->parent(), ask.view);
+  }
+  t.host.closeModal(*ask.view);
+  EXPECT_FALSE(t.host.wantsKeyboard());
+  EXPECT_EQ(t.host.focus(), t.a);
+  t.host.pressKey('Z');
+  const std::vector<std::string> want{"ask.field key 88", "ask.field char y", "a key 90"};
+  EXPECT_EQ(t.log, want);
+}
+
 TEST(ControlTree, RemovingAControlDropsFocusAndCapture) {
   Tree t;
   t.inner->setFocus();
@@ -193,6 +296,34 @@
   // With the capture gone, the release goes to what now lies under the pointer, b, at (7,7).
   t.host.release({57, 17});  // must not reach the removed control
   EXPECT_EQ(t.log.back(), "b up 7,7");
+}
+
+// Both dialogs lie at the same place, so the same click goes to whichever is on top. Each onClosed
+// runs once, and the focus is back on a when the last dialog has closed.
+TEST(ControlTree, StackedDialogsCloseOneByOne) {
+  Tree t;
+  t.a->tabStop = true;
+  t.a->setFocus();
+  std::vector<std::string> closed;
+  const auto record = [&](Control& c) { closed.push_back(c.name); };
+  const auto first = t.openDialog("first", record);
+  const auto second = t.openDialog("second", record);
+  EXPECT_EQ(t.host.modalCount(), 2u);
+  EXPECT_EQ(t.host.modalAt(0), first.view);
+  EXPECT_EQ(t.host.topModal(), second.view);
+  t.host.click({20, 20});
+  t.host.closeModal(*second.view);
+  t.host.closeModal(*second.view);  // not open any more (and not yet destroyed): ignored
+  EXPECT_EQ(closed, std::vector<std::string>{"second"});
+  EXPECT_EQ(t.host.topModal(), first.view);
+  t.host.click({20, 20});
+  t.host.closeModal(*first.view);
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(t.host.topModal(), nullptr);
+  EXPECT_EQ(t.host.focus(), t.a);
+  const std::vector<std::string> want{"second.field down 6,6", "second.field up 6,6", "first.field down 6,6",
+                                      "first.field up 6,6"};
+  EXPECT_EQ(t.log, want);
 }
 
 // The first frame paints the whole tree. After that, only invalidated rectangles in window
@@ -213,6 +344,24 @@
   EXPECT_EQ(next.at(10, 10), 1u);
 }
 
+// (20,20) shows the dialog's field and (35,20) its button while the dialog is open, and a before
+// and after. The field's dirty area is in window coordinates, as for a control of the window.
+TEST(ControlTree, ADialogIsPaintedOverTheWindowUntilItCloses) {
+  Tree t;
+  EXPECT_EQ(t.host.frame().at(20, 20), 1u);
+  const auto ask = t.openDialog("ask");
+  EXPECT_TRUE(t.host.needsPaint());
+  EXPECT_EQ(t.host.frame().at(20, 20), 4u);
+  EXPECT_EQ(t.host.frame().at(35, 20), 5u);
+  ask.field->colour = 9;
+  ask.field->invalidate();
+  EXPECT_EQ(t.host.dirty(), Rect::xywh(14, 14, 10, 10));
+  EXPECT_EQ(t.host.frame().at(20, 20), 9u);
+  t.host.closeModal(*ask.view);
+  EXPECT_EQ(t.host.frame().at(20, 20), 1u);
+  EXPECT_EQ(t.host.frame().at(35, 20), 1u);
+}
+
 // inner sets no cursor and shows its parent b's. The root at (2,2) gives the arrow.
 TEST(ControlTree, CursorComesFromTheControlOrItsParents) {
   Tree t;
